The translation component's tests cover captions, hints and dialog texts, but none of them covers string identifiers, the texts that program code asks for by name. A mistake in how these are stored or found would go unnoticed here. Please add cases for adding, replacing, finding and deleting an identifier, and for reading its text in the active language, including the fallback to language 1 and the handling of a missing identifier. The cases should also show what happens to identifiers when the number of languages shrinks, when the delimiter changes and when old tab-separated data is loaded.

The file's opening comment names its subjects as defaults, the language setters, positional values, and removed and renamed components. String identifiers are missing from that list, and the tests around the places I touch work on Captions, Hints, DlgsCaptions or a local TStringList. The component also keeps a Strings list, whose keys are the identifiers that program code passes to GetText. That list has its own operations, AddString, DeleteString, GetStringID and GetIDIndex, and they deserve cases beside the ones for the other lists.

This matters because identifiers take a different route from captions. A caption is written into the form, while an identifier's text is looked up in a string table that is filled from the Strings lines. A line can therefore be right while the table is stale, and a test that only compares lines does not notice it. For that reason I want some checks to compare the line and others to ask GetText for the text.

I keep everything in this file, because the questions are the ones it already asks: what a line looks like, which value a position gives, and what survives a change of settings. A separate fixture would have to repeat the form and component setup that LangComponent already has. A small helper on that fixture, AddTwoStrings, sets three languages and adds IDS_A with the texts a1, a2 and a3, and IDS_B with b1, an empty text and b3.

The empty second text of IDS_B is deliberate. It checks that an empty field keeps its place, so that b3 stays the text of language 3 instead of sliding into language 2. It is also the input that tells a plain lookup from one that falls back to language 1. With every text filled in, both lookups would give the same answer, and a broken fallback would pass.

For AddString, the declared behaviour is one text per language, with the missing ones empty. With three languages, adding IDS_C with only c1 should give the key, c1 and two empty fields, each followed by the delimiter. Adding ids_b with the single text new should replace the line of IDS_B, because identifiers match without regard to case. I check that the list still has two lines, that language 1 reads new, and that language 3 is now empty instead of keeping b3.

I do not compare the key's spelling after that replacement. The header says the line is found ignoring case, but it does not say whether the old or the new spelling stays. Asserting either one would fix a detail that nothing promises. Reading the values through GetStringValue avoids the question and still proves that the texts were replaced.

A delimiter inside an identifier or a text would shift the later fields, and the component promises ELanguageError for input that would break the line. The component starts with delimiter 1, so an identifier or a text with character 1 inside it is the natural input. I check the exception type and that Strings stays empty. I leave the message alone, because its wording is not given in the header.

Finding and deleting follow different case rules, and that is easy to get wrong in a later rewrite. GetIDIndex ignores case, so ids_b gives 1, while DeleteString wants the exact key, so ids_a deletes nothing and IDS_A does. Asking for IDS alone gives -1, because a part of an identifier is not a match. After the deletion, IDS_B moves up to index 0.

GetStringID raises outside the list, with the text "List index is out of bonds!". The odd spelling is what the component declares, so the test keeps it. With two identifiers, the indexes just outside the list are -1 and 2, and I check both. I catch the exception as Exception, since the message already identifies the failure and this file uses MessageOf with that class elsewhere.

Reading by identifier depends on the active language and on TranslateType. With language 2 active, GetText gives a2 for IDS_A and an empty text for IDS_B, while GetTextOrDefault gives b1 for IDS_B. Once TranslateType is ttGetDefault, GetText gives b1 as well. I also replace the language 2 text of IDS_A through ReplaceStringValue on Strings and ask GetText again, because that is where a line and the string table could drift apart.

GetTextFrom and GetTextFromByIndex take the fallback as an argument and read a list directly. A missing identifier gives an empty text by default and raises ELanguageError when DoRaiseExceptions is set, so one test covers both answers. An index past the last line gives an empty text even with the fallback on. I set DoRaiseExceptions last in that test, so that it cannot affect the checks before it.

The present shrinking test shows that a line M whose only text is in language 3 ends as the key and two empty fields when two languages remain. I expect the same for identifiers: going from three languages to two leaves IDS_A with a1 and a2, and IDS_B with b1 and an empty field. Going back to three and calling NormalizeStrings pads IDS_A with an empty third field, so a3 does not come back. I call NormalizeStrings explicitly because its padding is declared, and whether growing alone pads this list is something I would still have to check.

The present delimiter test adds a caption with the fields K and a, and after SetLangDelim(9) it reads the same fields with tabs. For identifiers I want that and two more facts. An identifier added after the change must be written with tabs too, and a text holding a tab must then be refused. GetText must still return a for IDS_A, since a change of delimiter should not be noticeable to program code.

The loading test already feeds a tab-separated caption and a mixed hint through EndLoading. An identifier line with two texts separated by tabs belongs beside them, as older saved data probably holds such lines for Strings too. After loading, the line should use delimiter 1, and GetIDIndex should find ids_a at index 0, which shows that the key is read correctly from the converted line. The component itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The translation component's data model and life cycle: defaults, the
-// language setters, positional values, removed and renamed components.
+// language setters, positional values, string identifiers, removed and renamed components.
 #include "LangTestSupport.h"
 
 #include "TestSupport.h"
@@ -24,6 +24,13 @@
     void SetUp() override {
         TLangFormTest::SetUp();
         Form->SetName("F1");
+    }
+
+    // Two string identifiers in three languages. IDS_B has no text in language 2.
+    void AddTwoStrings() {
+        Lang->SetNumLang(3);
+        Lang->AddString(u"IDS_A", {u"a1", u"a2", u"a3"});
+        Lang->AddString(u"IDS_B", {u"b1", u"", u"b3"});
     }
 };
 
@@ -202,6 +209,19 @@
     EXPECT_EQ(Lang->LangNames()->Count(), 2);
 }
 
+// The lines of string identifiers are cut the same way. After growing again, the text of language 3
+// is empty, because the old one went with the language.
+TEST_F(LangComponent, StringIdentifiersLoseTheTextsOfARemovedLanguage) {
+    AddTwoStrings();
+    Lang->SetNumLang(2);
+    EXPECT_EQ(Lang->Strings()->Get(0), Line({"IDS_A", "a1", "a2"}));
+    EXPECT_EQ(Lang->Strings()->Get(1), Line({"IDS_B", "b1", ""}));
+    Lang->SetNumLang(3);
+    Lang->NormalizeStrings();
+    EXPECT_EQ(Lang->Strings()->Get(0), Line({"IDS_A", "a1", "a2", ""}));
+    EXPECT_EQ(Lang->GetStringValue(*Lang->Strings(), u"IDS_A", 3), u"");
+}
+
 // Setting LangNames sets the count to its three lines and the language to the first name, with
 // lines untouched.
 TEST_F(LangComponent, LangNamesSetTheCountWithoutTouchingLines) {
@@ -239,6 +259,73 @@
     list.Add(Line({"key", "a"}));
     Lang->ReplaceStringValue(list, u"c", u"key", 3);
     EXPECT_EQ(list.Get(0), Line({"key", "a", "", "c"}));
+}
+
+// A line made by AddString has a field for each language, empty where no text is given. Adding an
+// identifier again, in any case, replaces its texts and makes no second line.
+TEST_F(LangComponent, AddStringWritesATextPerLanguageAndReplacesByIdentifier) {
+    AddTwoStrings();
+    EXPECT_EQ(Lang->Strings()->Get(0), Line({"IDS_A", "a1", "a2", "a3"}));
+    EXPECT_EQ(Lang->Strings()->Get(1), Line({"IDS_B", "b1", "", "b3"}));
+    Lang->AddString(u"ids_b", {u"new"});
+    ASSERT_EQ(Lang->Strings()->Count(), 2);
+    EXPECT_EQ(Lang->GetStringValue(*Lang->Strings(), u"IDS_B", 1), u"new");
+    EXPECT_EQ(Lang->GetStringValue(*Lang->Strings(), u"IDS_B", 3), u"") << "no old text is kept";
+    Lang->AddString(u"IDS_C", {u"c1"});
+    EXPECT_EQ(Lang->Strings()->Get(2), Line({"IDS_C", "c1", "", ""}));
+}
+
+// The delimiter, character 1 here, would split the field that holds it.
+TEST_F(LangComponent, AddStringRefusesTheDelimiterInsideAField) {
+    EXPECT_THROW(Lang->AddString(u"IDS\1A", {u"a"}), ELanguageError);
+    EXPECT_THROW(Lang->AddString(u"IDS_A", {u"a\1b"}), ELanguageError);
+    EXPECT_EQ(Lang->Strings()->Count(), 0);
+}
+
+// GetIDIndex ignores case, while DeleteString wants the identifier exactly as it is spelled.
+TEST_F(LangComponent, FindsAndDeletesStringIdentifiers) {
+    AddTwoStrings();
+    EXPECT_EQ(Lang->GetIDIndex(u"ids_b"), 1);
+    EXPECT_EQ(Lang->GetIDIndex(u"IDS"), -1) << "a part of an identifier is no match";
+    EXPECT_EQ(Lang->GetStringID(1), u"IDS_B");
+    for (Integer outside : {-1, 2})
+        EXPECT_EQ(zxtest::MessageOf<Exception>([&] { Lang->GetStringID(outside); }),
+                  "List index is out of bonds!");
+    EXPECT_FALSE(Lang->DeleteString(u"ids_a"));
+    EXPECT_TRUE(Lang->DeleteString(u"IDS_A"));
+    EXPECT_EQ(Lang->GetIDIndex(u"IDS_A"), -1);
+    EXPECT_EQ(Lang->GetStringID(0), u"IDS_B");
+}
+
+// GetText falls back to language 1 only under ttGetDefault, GetTextOrDefault always. A value
+// replaced in Strings reaches both.
+TEST_F(LangComponent, TextsByIdentifierFollowTheActiveLanguage) {
+    AddTwoStrings();
+    EXPECT_EQ(Lang->GetText(u"ids_a"), u"a1");
+    Lang->SetActLang(2);
+    EXPECT_EQ(Lang->GetText(u"IDS_A"), u"a2");
+    EXPECT_EQ(Lang->GetText(u"IDS_B"), u"");
+    EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_B"), u"b1");
+    Lang->TranslateType = ttGetDefault;
+    EXPECT_EQ(Lang->GetText(u"IDS_B"), u"b1");
+    Lang->ReplaceStringValue(*Lang->Strings(), u"new", u"IDS_A", 2);
+    EXPECT_EQ(Lang->GetText(u"IDS_A"), u"new");
+    EXPECT_EQ(Lang->GetTextOrDefault(u"IDS_A"), u"new");
+}
+
+// A missing identifier or line gives an empty text, even with the fallback to language 1. With
+// DoRaiseExceptions set, a missing identifier raises.
+TEST_F(LangComponent, AMissingIdentifierGivesAnEmptyTextOrRaises) {
+    AddTwoStrings();
+    Lang->SetActLang(2);
+    TStrings& strings = *Lang->Strings();
+    EXPECT_EQ(Lang->GetTextFrom(strings, u"ids_b", false), u"");
+    EXPECT_EQ(Lang->GetTextFrom(strings, u"ids_b", true), u"b1");
+    EXPECT_EQ(Lang->GetTextFrom(strings, u"IDS_X", true), u"");
+    EXPECT_EQ(Lang->GetTextFromByIndex(strings, 1, true), u"b1");
+    EXPECT_EQ(Lang->GetTextFromByIndex(strings, 2, true), u"");
+    Lang->DoRaiseExceptions = true;
+    EXPECT_THROW(Lang->GetTextFrom(strings, u"IDS_X", false), ELanguageError);
 }
 
 // The form's key is "T" plus its name, so F1 to F2 turns "TF1" into "TF2". E1 renames "E1.Text"
@@ -319,6 +406,19 @@
     EXPECT_EQ(Lang->DlgsCaptions()->Get(6), "Yes\t&Yes\t");
 }
 
+// Identifiers from before and after the change are both written with tabs, and a text that holds a
+// tab is then refused.
+TEST_F(LangComponent, StringIdentifiersFollowADelimiterChange) {
+    Lang->AddString(u"IDS_A", {u"a"});
+    Lang->SetLangDelim(9);
+    Lang->AddString(u"IDS_B", {u"b"});
+    EXPECT_EQ(Lang->Strings()->Get(0), "IDS_A\ta\t");
+    EXPECT_EQ(Lang->Strings()->Get(1), "IDS_B\tb\t");
+    EXPECT_EQ(Lang->GetText(u"IDS_A"), u"a");
+    EXPECT_THROW(Lang->AddString(u"IDS_C", {u"c\td"}), ELanguageError);
+    EXPECT_EQ(Lang->Strings()->Count(), 2);
+}
+
 // A translation component that a test can put through form loading.
 class TLoadableLang : public TzxLang {
     ZX_CLASS(TLoadableLang, TzxLang)
@@ -357,9 +457,12 @@
     lang->SetNumLang(2);
     lang->Captions()->Add("K\ta\tb\t");
     lang->Hints()->Add("H\ta\1b\1");
+    lang->Strings()->Add("IDS_A\ta\tb\t");
     lang->EndLoading();
     EXPECT_EQ(lang->Captions()->Get(0), Line({"K", "a", "b"}));
     EXPECT_EQ(lang->Hints()->Get(0), Line({"H", "a", "b"})) << "mixed lists are unified";
+    EXPECT_EQ(lang->Strings()->Get(0), Line({"IDS_A", "a", "b"}));
+    EXPECT_EQ(lang->GetIDIndex(u"ids_a"), 0);
     EXPECT_EQ(lang->LangDelim(), 1);
     delete form;
 }
